An item in TB.IN2 can carry the item number 0. Version 4 uses an ItemNo of 0 to mark a group record, yet the inventory conversion copies the 0 as it stands, so the converted item passes for a group. Such an item should get an unused number from 1 to 255 within its group, and the log should say which. Numbers that items already carry must stay as they are. If the group has no number left, the item should be named in the log as not converted, and both version-3 files should be set aside.

The inventory conversion builds each version-4 item in ItemV4, which copies the version-3 fields one by one. The text fields go through View and Assign, so a stored length above the capacity is clamped. The number gets no such care: `to.ItemNo = item.ItemNo` passes on whatever byte TB.IN2 holds.

That matters because of what the byte means in the new file. Tb_Inven.Fil holds group records and item records of the same size, and inventory.h says that an ItemNo of 0 marks a group record. GroupV4 sets 0 on purpose. In version 3 the two kinds live in separate files, so a 0 in TB.IN2 is harmless there. After the conversion the same 0 makes an item look like a group, with the item's TextA standing where a reader expects the GroupName.

Take group 2 with three items numbered 1, 0 and 3. At present WriteGroups writes them under the group with ItemNo 1, 0 and 3, so anything that tells records apart by ItemNo sees a second group between the first item and the last. The `placed` entry for that item becomes true like the others, so EveryItemPlaced reports nothing, and if every read succeeded the retirement is kDelete. The version-3 files, the only place where the record was still unambiguous, are then gone.

The remedy is to settle the version-4 number of every item before any group or item is written. A new helper, ItemNumbers, returns one number per item, in step with `items`. An item that carries a nonzero number keeps it. An item numbered 0 takes the lowest number from 1 to 255 that its group does not use yet. In the example the middle item becomes 2, and the written numbers are 1, 2 and 3.

The helper needs two passes over the items. If it chose numbers in a single pass, an item numbered 0 that stands before item 1 of the same group would be given 1, and the group would then hold two items numbered 1. So the first pass marks every number that the items of each group carry, and only the second pass hands out free ones. Each number handed out is marked as well, so two items numbered 0 in group 5, with no others there, become 1 and 2. All items are in memory before the groups are written, so this costs no further reading of the file.

I considered simply refusing items numbered 0, in the way the code already refuses an item whose group is missing. That would be safe, but it would leave out a record that has a perfectly good group to go to, and the only fault is a number that the new format reserves. I also considered renumbering every group from 1 upwards. That would change numbers that are valid today, for the sake of a few that are not, so only the zeros change.

There is one case in which no number can be found. A group whose items already carry all of 1 to 255 leaves nothing for an item numbered 0, because the field is a single byte. ItemNumbers then leaves that item at 0, and WriteGroups skips it, so it is never written as a false group record. Its `placed` entry stays false, which makes EveryItemPlaced return false. When all items were read, the existing choice of kSetAside then applies, and the record is kept in the version-3 files.

EveryItemPlaced has to change with this, because its one message says that TB.IN1 lacks the group. For an item that found no number, that would usually be untrue. I therefore give this case a wording of its own, which names the item and the group and says that no number from 1 to 255 is left. The message for a missing group keeps its exact text, since a test or a user may well depend on it. When an item without a number also belongs to a missing group, the message about the number is the one that appears, and it is still true.

A changed number should not pass silently either, as the owner may know an item by it. ReportNewNumbers logs a warning for each item that was placed under a number other than its own, giving the item's TextA, the new number and the group. It looks at `placed` first, so an item of a missing group is not said to have become anything. Both reports run only after WriteGroups has succeeded, which is when `placed` is complete.

The retirement of the old files needs no new rule. A renumbered item did come through, so with all items read and placed the result is still kDelete. If reading TB.IN2 stops early, the numbers are chosen from the items that were read, and the retirement stays kKeep. The next run then converts the files again and chooses afresh from what it can read. TB.IN1 may also hold two groups with the same GroupNo. In that case each of them still takes the matching items, with the same chosen numbers.

For an inventory without zeros nothing differs: ItemNumbers returns the numbers as they are, and the records and their order stay the same. The driver and the existing converter test call ConvertInventoryV4 without arguments, and that does not change. The bookkeeping is a fixed table of one 256-bit set per possible group number, about 8 KB, which is small enough for a local variable.

Tests should pin the group with items 1, 0 and 3, checking the ItemNo of each written record and the warning. They should also cover an item numbered 0 that stands before item 1, which must become 2, because that is what fails if the two passes are ever merged into one. A third case fills a group with 1 to 255 and adds one item numbered 0. It should check that the extra item is absent from the new file, that the log names it, and that both version-3 files are set aside instead of deleted.

@@ -1,3 +1,5 @@
+#include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,13 @@
   return record;
 }
 
-// Field by field, so that a stored text length above its capacity is clamped.
-InventoryItemRecV4 ItemV4(const InventoryItemRecV3& item) {
+// Field by field, so that a stored text length above its capacity is clamped. `itemNo` is the
+// item's number in version 4 (ItemNumbers).
+InventoryItemRecV4 ItemV4(const InventoryItemRecV3& item, uint8_t itemNo) {
   InventoryItemRecV4 record;
   InventoryItemRecV3& to = record.Item;
   to.GroupNo = item.GroupNo;
-  to.ItemNo = item.ItemNo;
+  to.ItemNo = itemNo;
   to.TextA.Assign(item.TextA.View());
   to.TextB.Assign(item.TextB.View());
   to.TextC.Assign(item.TextC.View());
@@ -44,6 +47,34 @@
   to.ValueC = item.ValueC;
   to.Note.Assign(item.Note.View());
   return record;
+}
+
+// The number of each item in version 4, where an ItemNo of 0 marks a group record: the item's
+// own, or for an item numbered 0 the lowest number that its group does not use yet. It stays 0
+// when the group uses all of 1 to 255.
+std::vector<uint8_t> ItemNumbers(const std::vector<InventoryItemRecV3>& items) {
+  constexpr size_t kNumbers = 256;
+  // By group number, the item numbers in use; all of them are known before one is given out.
+  std::array<std::bitset<kNumbers>, kNumbers> used{};
+  for (const InventoryItemRecV3& item : items) used[item.GroupNo].set(item.ItemNo);
+
+  std::vector<uint8_t> numbers;
+  numbers.reserve(items.size());
+  for (const InventoryItemRecV3& item : items) {
+    size_t number = item.ItemNo;
+    if (number == 0) {
+      std::bitset<kNumbers>& inGroup = used[item.GroupNo];
+      number = 1;
+      while (number < kNumbers && inGroup.test(number)) ++number;
+      if (number < kNumbers) {
+        inGroup.set(number);
+      } else {
+        number = 0;
+      }
+    }
+    numbers.push_back(static_cast<uint8_t>(number));
+  }
+  return numbers;
 }
 
 // TB.IN2 is read once; every group then takes its items from memory, in file order. False when
@@ -60,35 +91,57 @@
 }
 
 // Each group of TB.IN1 in order, followed by its items; false when a group could not be read.
-// `placed` tells, per item, whether some group took it.
+// An item is written under its number in `numbers`, and not at all when that is 0. `placed`
+// tells, per item, whether some group took it.
 bool WriteGroups(RecordFile& groups, uint32_t count, const std::vector<InventoryItemRecV3>& items,
-                 KeyedFileSet& set, std::vector<bool>& placed) {
+                 const std::vector<uint8_t>& numbers, KeyedFileSet& set,
+                 std::vector<bool>& placed) {
   placed.assign(items.size(), false);
   for (uint32_t i = 0; i < count; ++i) {
     InventoryGroupRecV3 group;
     if (!ReadOldRecord(groups, kGroupsName, &group)) return false;
     AddRec(Keyed34(), set.FileHandle, set.CurRef, GroupV4(group, i + 1));
     for (uint32_t j = 0; j < items.size(); ++j) {
-      if (items[j].GroupNo != group.GroupNo) continue;
+      if (items[j].GroupNo != group.GroupNo || numbers[j] == 0) continue;
       ConsoleWrite("\r[" + std::to_string(i) + "]  (" + std::to_string(j) + ")");
-      AddRec(Keyed34(), set.FileHandle, set.CurRef, ItemV4(items[j]));
+      AddRec(Keyed34(), set.FileHandle, set.CurRef, ItemV4(items[j], numbers[j]));
       placed[j] = true;
     }
   }
   return true;
 }
 
-// An item of a group that TB.IN1 lacks has no place in version 4: it is named in the log, and
-// false keeps both version-3 files (set aside), so that it is not lost.
+// Names in the log each item that was written under another number than its own.
+void ReportNewNumbers(const std::vector<InventoryItemRecV3>& items,
+                      const std::vector<uint8_t>& numbers, const std::vector<bool>& placed) {
+  for (size_t j = 0; j < items.size(); ++j) {
+    if (!placed[j] || numbers[j] == items[j].ItemNo) continue;
+    LogMessage("Item <" + items[j].TextA.Str() + "> of " + kItemsName +
+                   " has the number 0 and becomes item " + std::to_string(numbers[j]) +
+                   " of the group " + std::to_string(items[j].GroupNo),
+               kLogWarning);
+  }
+}
+
+// An item of a group that TB.IN1 lacks, or one numbered 0 whose group has no number left for it,
+// has no place in version 4: it is named in the log, and false keeps both version-3 files (set
+// aside), so that it is not lost.
 bool EveryItemPlaced(const std::vector<InventoryItemRecV3>& items,
-                     const std::vector<bool>& placed) {
+                     const std::vector<uint8_t>& numbers, const std::vector<bool>& placed) {
   bool every = true;
   for (size_t j = 0; j < items.size(); ++j) {
     if (placed[j]) continue;
-    LogMessage("Item <" + items[j].TextA.Str() + "> of " + kItemsName + " names the group " +
-                   std::to_string(items[j].GroupNo) + ", which " + kGroupsName +
-                   " lacks, and is not converted",
-               kLogWarning);
+    const std::string item = "Item <" + items[j].TextA.Str() + "> of " + kItemsName;
+    const std::string group = std::to_string(items[j].GroupNo);
+    if (numbers[j] == 0) {
+      LogMessage(item + " has the number 0, the group " + group +
+                     " has no number from 1 to 255 left for it, and it is not converted",
+                 kLogWarning);
+    } else {
+      LogMessage(item + " names the group " + group + ", which " + kGroupsName +
+                     " lacks, and is not converted",
+                 kLogWarning);
+    }
     every = false;
   }
   return every;
@@ -113,10 +166,12 @@
   if (!MakeKeyedFile(set.FileHandle, std::string(kInventoryV4FileName), set.RecLen)) return;
   std::vector<InventoryItemRecV3> items;
   const bool allRead = ReadItems(itemsFile, itemCount, items);
+  const std::vector<uint8_t> numbers = ItemNumbers(items);
   std::vector<bool> placed;
   Retirement retirement = Retirement::kKeep;
-  if (WriteGroups(groups, groupCount, items, set, placed)) {
-    const bool everyPlaced = EveryItemPlaced(items, placed);
+  if (WriteGroups(groups, groupCount, items, numbers, set, placed)) {
+    ReportNewNumbers(items, numbers, placed);
+    const bool everyPlaced = EveryItemPlaced(items, numbers, placed);
     if (allRead) retirement = everyPlaced ? Retirement::kDelete : Retirement::kSetAside;
   }
   FinishKeyedFile(set.FileHandle);
